The tests of the text formatters only compare texts made whole, in one buffer that holds all of the text. The programs make the same texts a piece at a time through a fixed buffer, so a fault at a piece boundary would pass these tests unseen. Please cover piecewise output for the header, the Intel HEX expansion, the byte list and the raw binary: the joined pieces must equal the whole file, and the length must be announced correctly. Also cover names longer than a piece, and a target that stops one of the text formatters early.

The tests here call `header_text`, `hex_text` and `byte_list_text` and compare the returned string with a literal or with sizes worked out by hand. Those three helpers go through the `_file` forms, which make a text whole in a `text_buffer` sized for all of it. So every comparison checks what the formatter writes, and none checks how the text is cut up on its way out.

The cutting matters because the programs work differently. `core/format.h` says that each text is made a piece at a time into one piece buffer, and that the whole form exists for the fuzzers and the tests. A formatter calls `make_room` between steps, and `make_room` hands the buffer to the target when fewer than `text_step_room` bytes are left. If a formatter missed one of those calls, or kept writing at an old pointer after a hand-over, a whole-text buffer would probably hide it, because it has room for everything.

The small release shows the gap with numbers. Its expansion is 17 bytes for the type-04 line, 45 for the full record, 21 for the four-byte record, 2 for the empty line and 13 for the end record, so 98 bytes in all. Today `hex_text` compares those 98 bytes as one string. With a room of 64 bytes the same text needs at least two pieces, and the joined pieces have to give the same 98 bytes. That second statement is made by no test here.

I want to keep the literal comparisons as they are, because they pin down the format, and tie the piecewise output to them. The natural shape is one helper, `expect_in_pieces`, which takes a formatter and the whole text and runs the formatter through several buffer sizes. An existing test that already has its whole text in hand then needs one more statement. Rewriting the tests to use pieces only would lose the direct check of the whole form, so I do not do that.

The target interface consists of function pointers with a `void*` context, so the helper needs a small collector. `piece_collector` counts the calls of `begin` and `take`, remembers the length it was told, and joins the pieces into a string. It can also stop the text, either when the length is announced or at a given piece. With one collector for both uses, the tests of complete texts and the tests of stopped texts see the formatter through the same code.

The choice of rooms carries most of the value. The smallest legal room is `text_step_room`, 64 bytes: `make_room` returns `out` only when the bytes already written plus 64 fit in the room, so at 64 every call with something in the buffer hands it on. A room of 65 tolerates exactly one byte before the hand-over, which shifts the boundaries. I add 1000, which is a multiple of both the 50-byte header row and the 4-byte byte-list line, but not of the 45-byte full record line. The last room is `text_piece_size`, the one the programs use.

The full image is where the last of those sizes does something. The byte list of 65536 bytes is 4 times 65536 characters, 262144, which cannot fit in one piece of 65536. The header and the expansion of a full image are longer than one such piece as well. So the tests that already build a full image are the right places to ask for pieces, and the small release alone would not reach a boundary at the real size.

A buffer that is too small can also be overrun without any visible fault in the text. The contract allows a copy to write up to `text_copy_slack` bytes past the room, and no more. I therefore allocate room, slack and a guard of `#` characters behind them, and check after each run that the guard is untouched. The room and the slack are filled with `#` as well, so a byte that is handed on without having been written shows up in the text comparison.

Failure output needs some thought. For a text of 262144 characters in 65536 lines, `EXPECT_EQ` on the strings would try to print, and probably to align, both texts. I compare with `==` inside `EXPECT_TRUE` and report the offset of the first difference through `std::mismatch`. Together with a `SCOPED_TRACE` that names the room, this is enough to find the row or record where a boundary went wrong.

Names are a separate edge. Rows and records have a fixed length below 64 bytes, but the array name in the header comes from the caller and stands in both head lines. `put_pieces_text` promises text of any length, so I build a name of 340 characters, more than five times the smallest room. The expected header is written out in full around that name, so the test states the format itself and does not merely compare two runs of the same formatter.

Stopping is the other half of the target's contract. A target may return false from `begin`, for instance because it has no use for a text of that length, or from `take`, when it finds a difference or a write fails. The formatter must then end at once and still return true, because `finish_pieces` counts a stopped text as no error. I pin down that a refusal in `begin` is followed by no `take`, and that a stop at piece 1, 2, 3 or 4 is the last call the target gets.

For the stops at a piece the text has to be long enough that something is left over. With `out_code_size` 256 the expansion is 2 + 16 * 45 + 2 + 13, which is 737 bytes, and the header and the byte list are longer still, the byte list at 1024. Four pieces of at most 64 bytes hold 256 at most, so the collected text must be a proper prefix of the whole. Checking both the prefix and the shorter length shows that the stop took effect in the middle and not at the end.

The formatters in `release_file_rows` deserve the same check, since the programs reach every file through that table. I make one release from a short input with `out_size` 1, a minimum of 1 KiB, and run each row in pieces. The raw binary is compared with the image's first `out_code_size` bytes taken from `hex_data`, and so is `binary_file_bytes`. Its bytes may be handed straight from the image, so a piece there can be longer than the room, and for that reason the helper makes no claim about the length of single pieces.

What these checks expect follows from the contracts in `core/text_pieces.h` and `core/release_files.h`, and they need nothing new from the program. The one contract I lean on hardest is that a room of exactly `text_step_room` is enough for every formatter. The longest fixed line among these texts is the header's 50-byte row, so it fits with space to spare. The comment at the top of the tests also has to mention pieces, because whole texts are no longer all that they compare.

@@ -1,17 +1,23 @@
 // The text formatters, each compared with whole texts: the header, the Intel HEX expansion and
-// the byte list, and the one buffer they share.
+// the byte list, and the one buffer they share; then the same files handed on in pieces, through
+// buffers of several sizes, to a target that takes all of them or stops the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/release.h"
 #include "core/release_files.h"
+#include "core/text_buffer.h"
+#include "core/text_pieces.h"
 #include "tests/formatted_files.h"
 #include "tests/hex_input.h"
 
@@ -31,6 +37,101 @@
   image->out_code_size = 20;
   image->hex_04 = ":020000040000FA";
   return image;
+}
+
+// A target that joins the pieces it is handed, and stops the text where it is told to.
+struct piece_collector {
+  bool stop_at_begin = false;
+  int stop_at_piece = 0;  // counted from 1; 0: takes every piece
+  int begins = 0;
+  int takes = 0;
+  size_t length = 0;  // the length begin was told
+  std::string text;
+};
+
+bool collector_begin(void* context, text_pieces&, size_t length) {
+  auto& seen = *static_cast<piece_collector*>(context);
+  ++seen.begins;
+  seen.length = length;
+  return !seen.stop_at_begin;
+}
+
+bool collector_take(void* context, std::string_view piece) {
+  auto& seen = *static_cast<piece_collector*>(context);
+  ++seen.takes;
+  seen.text += piece;
+  return seen.takes != seen.stop_at_piece;
+}
+
+// Runs format through a buffer of room bytes; the result is the formatter's own. The buffer is
+// filled beforehand, so that a byte handed on unwritten shows, and so does one written past it.
+bool run_in_pieces(const piece_formatter& format, size_t room, piece_collector& seen,
+                   std::string& reason) {
+  const std::string guard(text_step_room, '#');
+  std::string buffer = std::string(room + text_copy_slack, '#') + guard;
+  text_pieces pieces;
+  pieces.start = buffer.data();
+  pieces.room = room;
+  pieces.target = {collector_begin, collector_take, &seen};
+  const bool formatted = format(pieces, reason);
+  EXPECT_EQ(buffer.substr(room + text_copy_slack), guard) << "written past the buffer";
+  return formatted;
+}
+
+// The pieces join to the whole text, whose length was told first, whatever the buffer's size:
+// from the smallest a formatter may be given to the programs' own.
+void expect_in_pieces(const piece_formatter& format, const std::string& whole) {
+  for (const size_t room : {text_step_room, text_step_room + 1, size_t{1000}, text_piece_size}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    piece_collector seen;
+    std::string reason;
+    EXPECT_TRUE(run_in_pieces(format, room, seen, reason)) << reason;
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.length, whole.size());
+    // Not EXPECT_EQ: a failure would print both texts, up to hundreds of KiB each.
+    EXPECT_TRUE(seen.text == whole)
+        << "first difference at byte "
+        << std::mismatch(seen.text.begin(), seen.text.end(), whole.begin(), whole.end()).first -
+               seen.text.begin();
+  }
+}
+
+piece_formatter header_pieces(const release_image& image, const std::string& array_name,
+                              const std::string& ver_str) {
+  return [&image, array_name, ver_str](text_pieces& pieces, std::string& reason) {
+    return format_header_pieces(image, array_name, ver_str, pieces, reason);
+  };
+}
+
+piece_formatter expansion_pieces(const release_image& image) {
+  return [&image](text_pieces& pieces, std::string& reason) {
+    return format_expansion_pieces(image, pieces, reason);
+  };
+}
+
+piece_formatter byte_list_pieces(const release_image& image) {
+  return [&image](text_pieces& pieces, std::string& reason) {
+    return format_byte_list_pieces(image, pieces, reason);
+  };
+}
+
+std::string whole_text(const piece_formatter& format) {
+  text_buffer buffer;
+  std::string_view text;
+  std::string reason;
+  const bool formatted = format_whole_text(buffer, format, text, reason);
+  return testing::checked_text(formatted, text, reason);
+}
+
+struct named_formatter {
+  const char* what;
+  piece_formatter format;
+};
+
+std::vector<named_formatter> text_formatters(const release_image& image) {
+  return {{"header", header_pieces(image, "app", "_T")},
+          {"expansion", expansion_pieces(image)},
+          {"byte list", byte_list_pieces(image)}};
 }
 
 // One buffer serves every file of a run, and is never cleared: a file formatted after a longer
@@ -59,6 +160,22 @@
             "\t0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,\r\n"
             "\t0x3D, 0x51, 0x00, 0x00,\r\n"
             "};\r\n");
+  const auto image = small_release();
+  expect_in_pieces(header_pieces(*image, "app", "_T"), header_text(*image, "app", "_T"));
+}
+
+// The array name stands in both head lines whatever its length, also over several pieces.
+TEST(HeaderWriter, NameLongerThanAPiece) {
+  const auto image = small_release();
+  std::string name;
+  for (int i = 0; i < 50; ++i) name += "part" + std::to_string(i) + "_";
+  ASSERT_GT(name.size(), 5 * text_step_room);
+  const std::string expected = "\t" + name + "[0x14] = {\r\n\t// " + name + "_T\r\n" +
+                               "\t0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\r\n"
+                               "\t0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,\r\n"
+                               "\t0x3D, 0x51, 0x00, 0x00,\r\n};\r\n";
+  EXPECT_EQ(header_text(*image, name, "_T"), expected);
+  expect_in_pieces(header_pieces(*image, name, "_T"), expected);
 }
 
 TEST(HeaderWriter, LengthLowerCaseEntriesUpperCaseFullRows) {
@@ -77,6 +194,7 @@
   EXPECT_EQ(full.substr(0, 18), "\tapp[0x10000] = {\r");
   EXPECT_EQ(full.size(), std::string("\tapp[0x10000] = {\r\n\t// app_T\r\n").size() +
                              8192 * row.size() + 4);
+  expect_in_pieces(header_pieces(image, "app", "_T"), full);
 }
 
 TEST(HexWriter, SmallRelease) {
@@ -86,6 +204,8 @@
             ":040010003D5100005E\r\n"
             "\r\n"
             ":00000001FF\r\n");
+  const auto image = small_release();
+  expect_in_pieces(expansion_pieces(*image), hex_text(*image));
 }
 
 TEST(HexWriter, ChecksumAndCopiedLines) {
@@ -99,6 +219,7 @@
   EXPECT_EQ(text.substr(0, 17), ":020000040800f2\r\n");
   EXPECT_EQ(text.substr(text.size() - 34), ":0400000508000000EF\r\n:00000001FF\r\n");
   EXPECT_EQ(text.size(), 17 + 16 * 45 + 21 + 13);
+  expect_in_pieces(expansion_pieces(image), text);
 }
 
 // Data that segment records alone placed above the first window: the expansion names the
@@ -199,7 +320,9 @@
   release_image image;
   for (size_t i = 0; i < image.hex_data.size(); ++i) image.hex_data[i] = static_cast<uint8_t>(i * 31 + 7);
   image.out_code_size = 65536;
-  std::istringstream lines(hex_text(image));
+  const std::string text = hex_text(image);
+  expect_in_pieces(expansion_pieces(image), text);
+  std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the empty type-04 line
   EXPECT_EQ(line, "\r");
@@ -230,6 +353,62 @@
   const std::string text = byte_list_text(image);
   EXPECT_EQ(text.size(), 4u * 65536);
   EXPECT_EQ(text.substr(0, 8), "FF\r\nAB\r\n");
+  expect_in_pieces(byte_list_pieces(image), text);
+}
+
+// A stopped text is no error: the formatter ends at once and has nothing to complain of.
+TEST(TextPieces, TargetThatRefusesTheLengthGetsNoPiece) {
+  const auto image = small_release();
+  for (const named_formatter& text : text_formatters(*image)) {
+    SCOPED_TRACE(text.what);
+    piece_collector seen;
+    seen.stop_at_begin = true;
+    std::string reason;
+    EXPECT_TRUE(run_in_pieces(text.format, text_step_room, seen, reason)) << reason;
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_EQ(seen.length, whole_text(text.format).size());
+    EXPECT_EQ(seen.takes, 0);
+  }
+}
+
+TEST(TextPieces, TargetThatStopsAtAPieceGetsNoOther) {
+  release_image image;
+  image.out_code_size = 256;  // every text longer than the four smallest pieces
+  for (const named_formatter& text : text_formatters(image)) {
+    const std::string whole = whole_text(text.format);
+    for (int stop = 1; stop <= 4; ++stop) {
+      SCOPED_TRACE(text.what + (" stopped at piece " + std::to_string(stop)));
+      piece_collector seen;
+      seen.stop_at_piece = stop;
+      std::string reason;
+      EXPECT_TRUE(run_in_pieces(text.format, text_step_room, seen, reason)) << reason;
+      EXPECT_EQ(seen.takes, stop);
+      EXPECT_LT(seen.text.size(), whole.size());
+      EXPECT_EQ(seen.text, whole.substr(0, seen.text.size()));
+    }
+  }
+}
+
+// Every file as the programs reach it, through its row; the binary is the image's own bytes.
+TEST(TextPieces, EveryReleaseFileRow) {
+  release_request request;
+  request.output_base_name = "app";
+  request.out_size = 1;  // at least 1 KiB, many of the smallest pieces
+  const std::string code = testing::data_record(0, testing::counting_bytes(16, 0xA0));
+  auto made = std::make_unique<release>();
+  refusal refused;
+  ASSERT_TRUE(make_release_from_text(request, testing::hex_file({code}), *made, refused))
+      << refused.reason;
+  const auto& data = made->image.hex_data;
+  const std::string released(data.begin(), data.begin() + made->image.out_code_size);
+  EXPECT_TRUE(binary_file_bytes(made->image) == released);
+  for (const release_file_row& row : release_file_rows) {
+    SCOPED_TRACE(std::string(row.what));
+    const piece_formatter format = [&](text_pieces& pieces, std::string& reason) {
+      return row.format(*made, pieces, reason);
+    };
+    expect_in_pieces(format, row.file == release_file::binary ? released : whole_text(format));
+  }
 }
 
 }  // namespace
